When a result book cannot be saved as .xlsx because of one sheet or cell, the error message gives only the path and a general reason. A sheet that cannot be created is even reported as a name already in use, whatever is really wrong. The message should give the actual reason and say which sheet, and for a cell which cell, so that users can find and correct it.

ThrowSaveError builds its text from two things, the target path and lxw_strerror of the error code. That is enough when the file itself is the problem, but not when one sheet or one cell is. WriteCell has the sheet, the row and the column at hand when a write fails, yet it passes on only path_ and error. In a book with several long sheets, the user learns that something was refused but not where to look.

The sheet case is worse, because the message can be wrong. workbook_add_worksheet returns only a null pointer on failure, and WriteSheet then always reports LXW_ERROR_SHEETNAME_ALREADY_USED. Take a sheet captioned "Runs 2024/2025", alone in its book. The slash is not allowed in a sheet name, but the present message says that the name is in use, which sends the user looking for a duplicate that does not exist. The library offers workbook_validate_sheet_name, which returns the code for the same name in the same workbook. Calling it after the failure gives LXW_ERROR_INVALID_SHEETNAME_CHARACTER here, and the message ends with "(sheet Runs 2024/2025)". A real duplicate still gets the already-used code. If the name passes the check, the remaining cause is probably a failed allocation, so I report LXW_ERROR_MEMORY_MALLOC_FAILED then.

I could validate every caption before adding its sheet, but workbook_add_worksheet checks the name anyway, so asking only after a failure keeps the normal path as it is. Cleaning up or shortening captions would avoid some failures, but it would silently change the sheet names in the saved file, and that is a different decision. For the message, I give ThrowSaveError an optional place that follows the library's text in parentheses. A call with two arguments still gets exactly the text it gets today, and the beginning of the longer messages stays the same too.

For a cell, the name should be the one that the spreadsheet shows. In WriteCell, r and c already count from 0, which is what lxw_rowcol_to_cell expects, so a small CellName helper can use them directly. Suppose row 3, column 2 of a sheet "Runs" holds a text of 40000 characters, which is over the library's string limit. Today the message has the path and the reason for LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. With the change it has the same text followed by "(sheet Runs, cell B3)". The place is built only once a write has failed, so cells that are written successfully cost nothing more.

Captions may contain a percent sign followed by a digit. The sheet and cell are therefore filled in by one arg call with both values, and the place goes into the parentheses in a separate step. Tests should pin down an invalid character in a caption, a duplicate caption, and an overlong text away from A1, where swapped or shifted coordinates would show.

@@ -15,10 +15,21 @@
 
 // Wraps a libxlsxwriter error code in the program's business-rule exception, with the target path
 // and the library's own error text. Callers that have no library error at hand pass a chosen code
-// so that the message still reads sensibly.
-[[noreturn]] void ThrowSaveError(const QString& path, lxw_error error) {
-    throw EKroBusinessRuleMessage(
-        QStringLiteral("Cannot save the workbook %1: %2").arg(path, QString::fromLatin1(lxw_strerror(error))));
+// so that the message still reads sensibly. A place, when given, says which sheet or cell is at
+// fault and follows the error text in parentheses.
+[[noreturn]] void ThrowSaveError(const QString& path, lxw_error error, const QString& place = QString()) {
+    QString message =
+        QStringLiteral("Cannot save the workbook %1: %2").arg(path, QString::fromLatin1(lxw_strerror(error)));
+    if (!place.isEmpty()) message += QStringLiteral(" (%1)").arg(place);
+    throw EKroBusinessRuleMessage(message);
+}
+
+// The name a spreadsheet shows for a cell, from the library's row and column, which count from 0:
+// row 2 and column 1 give B3.
+QString CellName(lxw_row_t row, lxw_col_t column) {
+    char name[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(name, row, column);
+    return QString::fromLatin1(name);
 }
 
 // Writes the book's sheets into one open workbook. Formats are cached by number-format string, so
@@ -29,10 +40,15 @@
     WorkbookWriter(lxw_workbook* workbook, const QString& path) : workbook_(workbook), path_(path) {}
 
     void WriteSheet(const KroSheet& sheet) {
-        lxw_worksheet* worksheet = workbook_add_worksheet(workbook_, sheet.Caption().toUtf8().constData());
-        // A null worksheet is always reported with the name-already-used error, whatever the
-        // library's reason was.
-        if (!worksheet) ThrowSaveError(path_, LXW_ERROR_SHEETNAME_ALREADY_USED);
+        const QByteArray caption = sheet.Caption().toUtf8();
+        lxw_worksheet* worksheet = workbook_add_worksheet(workbook_, caption.constData());
+        if (!worksheet) {
+            // A null worksheet comes without a reason, so the library is asked what is wrong with
+            // the name. If the name is fine, memory has run out.
+            lxw_error error = workbook_validate_sheet_name(workbook_, caption.constData());
+            if (error == LXW_NO_ERROR) error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            ThrowSaveError(path_, error, QStringLiteral("sheet %1").arg(sheet.Caption()));
+        }
         // Book columns and rows count from 1 and the library's count from 0, hence the minus one.
         // For example, column 3 at 75 pixels becomes column 2 at (75-5)/7 = 10 characters.
         for (const auto& [column, pixels] : sheet.ColumnWidths())
@@ -64,7 +80,8 @@
             if (format) error = worksheet_write_blank(worksheet, r, c, format);
             break;
         }
-        if (error != LXW_NO_ERROR) ThrowSaveError(path_, error);
+        if (error != LXW_NO_ERROR)
+            ThrowSaveError(path_, error, QStringLiteral("sheet %1, cell %2").arg(sheet.Caption(), CellName(r, c)));
     }
 
     lxw_format* FormatOf(const QString& numberFormat) {
